When a function definition cannot be compiled, the model often gives no clue why. A save can fail with a bare false whether the slot is empty, the header is broken or the expression has a syntax error. The library's refusal of a component count or an angle mode goes unnoticed, and its other refusals look like syntax errors in the add and edit flows. Log these cases with the function handle and the reason, plus the text and offset for faults in the text. Syntax errors in newly entered text should stay quiet by default. Return values and dialog messages must not change.

The library interface in qel/qel.h is careful about its codes. initialize_function returns 1 for a syntax error, 3 for a function that is already compiled, 4 for a null text and -1 for a handle that is not there. set_function_components and is_function_initialized have similar negative codes, with -2 for an empty slot. The compile flows reduce most of this to success or failure, and the reason is lost at that point.

EnsureCompiled shows the problem best. It returns false when the state is negative, when the header is invalid and when the compile fails. The document writer calls it before saving and has only that boolean to go on, so a failed save cannot be traced to a cause. Each of these three cases should leave a message that tells them apart.

The add and edit flows have a different gap. Both test the result of Compile against 0 and build a SyntaxErrorAt outcome for any other value. If RecompileFunction is given a handle whose slot is empty, the library returns -1, the parser never runs, stop stays 0, and the user sees a syntax error with the caret at the start of the expression. That is misleading, but the dialog text is part of the behaviour that callers get today, so I leave it and record the real code in the log.

PrepareForDefinition drops the result of set_function_components. On a function that is already compiled, that call returns 3 and changes nothing. The document reader also uses this function directly, before it loads a block, so a refusal there would probably only surface later as a load that fails for no clear reason. A warning at the point of refusal is much closer to the cause.

The angle mode needs a slightly different check. According to its header, set_function_angle_mode ignores an unknown mode and still returns 0, so looking at its return value would not help. I read the unit back with get_function_angle_mode and compare it with the requested one. With mode 7 on a new function, the library keeps radians, which is 1. Today nothing says so, although the variable table was built with 7. In the new code SetAngleMode warns that angle mode 7 is ignored and the function keeps 1.

For the output I use a Qt logging category. The model already uses QString, so QtCore is at hand, and a category lets a developer filter these messages without touching the code. Extending DefinitionOutcome with a code would be the other option, but that type is declared in a header that other files share, and EnsureCompiled and CompileExpression do not return it anyway.

The severity needs some thought. A syntax error in a text that someone has just typed is ordinary input, and the dialog already shows it with a caret. Warning about every such mistake would bury the messages that matter. A syntax error in a text that the program already holds is different, because that text is expected to compile. I therefore pass a TextOrigin to Compile, and a syntax error is logged at debug level for Entered and as a warning for Stored.

CompileNewFunction and RecompileFunction pass Entered, while CompileExpression and EnsureCompiled pass Stored. The snapshot code calls CompileExpression to bring back a function with its variables, so a failure there is a fault and not a typing mistake. The category is declared with QtInfoMsg as its lowest enabled level, which keeps the debug message off until a logging rule turns it on. Refusals with any code other than 1 are warnings for both origins.

Take the text "z(x,y)=x+" for function 4. The expression starts at index 7, and if the parser stops 2 characters into it, the offset in the full text is 9. Today EnsureCompiled returns false and says nothing. With the new code it still returns false, and the log has a warning that function 4 has a syntax error at offset 9 of that text. If the same text is entered in the add flow, the caret is at 9 as before, and the matching message appears only when debug output is enabled for the category.

The second example is EnsureCompiled(57, "z(x,y)=x") with slot 57 empty. is_function_initialized gives -2, so the function returns false before it looks at the text. That result stays, and the log now says that function 57 cannot be compiled because of an empty slot, with code -2. A function that is already compiled has state 1, returns true and logs nothing, so repeated saves stay quiet.

An invalid header needs its own message in CompileExpression and EnsureCompiled, since both return before initialize_function is called. HeaderAnalysis already carries errorPosition for this case, and I use it as the offset. In CompileNewFunction and RecompileFunction, validation runs first and its outcome carries a message for the dialog, so I add no log message for validation failures.

A refusal can produce two warnings for one attempt: one from PrepareForDefinition about the component count and one from Compile about the compile itself. I accept that. PrepareForDefinition is also called on its own, so it has to report by itself, and suppressing the second message would take state that is not worth having. RefusalReason is shared between these places so that the same code is described with the same words.

The offset is only meaningful when the parser ran, so I print it for code 1 and leave it out for the other codes. Compile sets *stop to 0 before the library call, so adding it to expressionStart is safe in every case. The offset counts bytes of the std::string, which is also how the caret position is calculated, and the text is passed to the %s format as UTF-8.

Tests should pin down that results are unchanged: EnsureCompiled is false for an empty slot and true for a compiled function, and the add flow's caret position stays the same. QTest::ignoreMessage or an installed message handler can check that the empty slot gives a warning and that a syntax error in entered text gives none by default. One thing still has to be checked: if any test run makes Qt warnings fatal, a test that deliberately probes an empty slot would now stop there.

@@ -4,13 +4,23 @@
  * and then calls initialize_function on the text after the header. On a failure, the compiler's
  * stop offset is added to the expression start to place a caret in the full text. The add flow
  * releases its new handle when compiling fails. The edit flow leaves the handle reset.
+ * Failures that the returned values do not explain are logged under "app.model.definition".
  */
 #include "FunctionDefinition.h"
 
+#include <QLoggingCategory>
+
 #include "LibraryFunction.h"
 #include "qel/qel.h"
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcDefinition, "app.model.definition", QtInfoMsg)
+
+// Where a text comes from. A syntax error in an entered text is an ordinary mistake that the
+// caller reports to the user. A stored text is expected to compile, so an error there is a fault.
+enum class TextOrigin { Entered, Stored };
 
 std::vector<VariableRecord> ToRecords(const std::vector<FunctionVariable> &table)
 {
@@ -23,18 +33,68 @@
     return records;
 }
 
+// Describes a code with which the library refuses a call, for the log.
+const char *RefusalReason(int32_t code)
+{
+    switch (code) {
+    case 3:
+        return "already compiled";
+    case -1:
+        return "no such function";
+    case -2:
+        return "empty slot";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Logs a non-zero code of initialize_function. `position` is an offset in the full text and is
+// used only for a syntax error, because the parser does not run in the other cases.
+void LogCompileFailure(int32_t handle, int32_t code, const std::string &text, int position,
+                       TextOrigin origin)
+{
+    if (code != 1)
+        qCWarning(lcDefinition, "Function %d is not compiled: %s (code %d)", handle,
+                  RefusalReason(code), code);
+    else if (origin == TextOrigin::Stored)
+        qCWarning(lcDefinition, "Function %d: syntax error at offset %d of \"%s\"", handle,
+                  position, text.c_str());
+    else
+        qCDebug(lcDefinition, "Function %d: syntax error at offset %d of \"%s\"", handle,
+                position, text.c_str());
+}
+
+void LogInvalidHeader(int32_t handle, const std::string &text, int position)
+{
+    qCWarning(lcDefinition, "Function %d: invalid header at offset %d of \"%s\"", handle,
+              position, text.c_str());
+}
+
+// The library ignores an unknown angle mode without an error code, so the mode is read back.
+void SetAngleMode(int32_t handle, int angleMode)
+{
+    set_function_angle_mode(handle, angleMode);
+    const int32_t actual = get_function_angle_mode(handle);
+    if (actual != angleMode)
+        qCWarning(lcDefinition, "Function %d: angle mode %d is ignored, the function keeps %d",
+                  handle, angleMode, actual);
+}
+
 // Compiles the expression part of `text` into the function `handle`, which
-// is not compiled; returns initialize_function's code.
+// is not compiled; logs a failure and returns initialize_function's code.
 int32_t Compile(int32_t handle, const std::string &text, int expressionStart,
-                const std::vector<FunctionVariable> &table, int32_t *stop)
+                const std::vector<FunctionVariable> &table, TextOrigin origin, int32_t *stop)
 {
     const std::vector<VariableRecord> records = ToRecords(table);
     *stop = 0;
     // The component count must be set before initialize_function, since it is the number of
     // expressions the library will compile.
     PrepareForDefinition(handle, text);
-    return initialize_function(handle, text.c_str() + expressionStart, records.data(),
-                               int32_t(records.size()), stop);
+    const int32_t code = initialize_function(handle, text.c_str() + expressionStart, records.data(),
+                                             int32_t(records.size()), stop);
+    if (code != 0)
+        LogCompileFailure(handle, code, text, expressionStart + *stop, origin);
+    return code;
 }
 
 // The selection start and end are equal, so the dialog shows a caret rather than a selected range.
@@ -59,17 +119,23 @@
 
 void PrepareForDefinition(int32_t handle, const std::string &text)
 {
-    set_function_components(handle, ExpressionCount(text));
+    const int32_t count = ExpressionCount(text);
+    const int32_t code = set_function_components(handle, count);
+    if (code != 0)
+        qCWarning(lcDefinition, "Function %d: component count %d is not set: %s (code %d)", handle,
+                  count, RefusalReason(code), code);
 }
 
 int32_t CompileExpression(int32_t handle, const std::string &text, const std::vector<FunctionVariable> &table)
 {
     const HeaderAnalysis header = AnalyzeHeader(text);
     // A non-zero code, the same as a compile failure, is returned without calling the library.
-    if (!header.valid)
+    if (!header.valid) {
+        LogInvalidHeader(handle, text, header.errorPosition);
         return 1;
-    int32_t stop = 0;
-    return Compile(handle, text, header.expressionStart, table, &stop);
+    }
+    int32_t stop = 0;
+    return Compile(handle, text, header.expressionStart, table, TextOrigin::Stored, &stop);
 }
 
 DefinitionOutcome CompileNewFunction(const std::string &text, int angleMode)
@@ -89,11 +155,11 @@
     int32_t stop = 0;
     // `stop` is relative to the expression. With the expression starting at index 7 and a stop of
     // 3, the caret goes to index 10.
-    if (Compile(handle, text, header.expressionStart, table, &stop) != 0) {
+    if (Compile(handle, text, header.expressionStart, table, TextOrigin::Entered, &stop) != 0) {
         delete_function(handle);
         return SyntaxErrorAt(header.expressionStart + stop);
     }
-    set_function_angle_mode(handle, angleMode);
+    SetAngleMode(handle, angleMode);
     outcome.handle = handle;
     return outcome;
 }
@@ -123,9 +189,9 @@
 
     reset_function(handle);
     int32_t stop = 0;
-    if (Compile(handle, text, header.expressionStart, table, &stop) != 0)
+    if (Compile(handle, text, header.expressionStart, table, TextOrigin::Entered, &stop) != 0)
         return SyntaxErrorAt(header.expressionStart + stop);
-    set_function_angle_mode(handle, angleMode);
+    SetAngleMode(handle, angleMode);
     outcome.handle = handle;
     return outcome;
 }
@@ -136,13 +202,18 @@
     // A state of 0 means the function exists but is not compiled, and only that case goes on to
     // compile. The angle mode is read back from the library because a reset keeps it. The
     // variables get default settings.
+    if (state < 0)
+        qCWarning(lcDefinition, "Function %d cannot be compiled: %s (code %d)", handle,
+                  RefusalReason(state), state);
     if (state != 0)
         return state == 1;   // compiled, or no such function
     const HeaderAnalysis header = AnalyzeHeader(text);
-    if (!header.valid)
+    if (!header.valid) {
+        LogInvalidHeader(handle, text, header.errorPosition);
         return false;
+    }
     const int angleMode = get_function_angle_mode(handle);
     const auto table = DefaultVariableTable(ExtractNames(text), angleMode);
     int32_t stop = 0;
-    return Compile(handle, text, header.expressionStart, table, &stop) == 0;
-}
+    return Compile(handle, text, header.expressionStart, table, TextOrigin::Stored, &stop) == 0;
+}
